Two edge cases in clsFunctions are mistaken for zero. When reCalculateOMTotal finds that the order is gone, it still sums the lines and writes totals for that key, although it holds no lock on any row. If a restore brings the order back in between, its totals can be overwritten. Such an order should get no writing, and the result should still be 1. The product counts return 0 when the number does not fit 32 bits, so a product in use looks unused. Such a count should come back as 32,767, like any other that exceeds 16 bits. Counting that fails should still give 0.

Two places in this file turn something that is not zero into zero. In reCalculateOMTotal an order that no longer exists is treated like an order without lines. In firstCount a number that is too large is treated like a count that failed. Both matter because the zero is acted upon: in the first case it is written into an order's totals, and in the second it tells a caller that no line sells a product.

I start with the order. reCalculateOMTotal opens a OneStep, tells a Foresight about three sums, calls orderIsHeld and then ends the step with the totals statement. orderIsHeld returns false when there is no such order, but that result is discarded. The comment beside the call says that an order that is gone takes no totals, yet the code relies on the UPDATE hitting no row to make that true.

That reliance fails in a narrow window. If orderIsHeld finds no row, there is no row to lock, so nothing keeps the key from coming back before the writing. The declarations around ShownOrder and holdOrder already reckon with a restored backup that brings orders back. Suppose order 501 is gone when the lock is tried, and its lines are gone too. The sum statements then give NULL, which probably becomes zero money, so tax, taxFree and discount are all 0. If a restore commits order 501 with a taxed total of 30,000 before the UPDATE runs, the present lines write 0 over that 30,000 and return 1. Under the new lines the false from orderIsHeld ends the work, no UPDATE is sent, and the restored 30,000 stays.

The smallest remedy would be an if around the writing in reCalculateOMTotal. I prefer to let the summing function take the lock itself and return std::optional<Totals>. Totals then exist only for an order that was held when they were read, and the caller has to deal with the empty case before it can build a statement. An empty optional also says clearly what a Totals full of zeros cannot: an existing order without lines has real zero totals, and those must still be written.

The Foresight moves into the same function. Its declaration says that it must be told what will be read next, in the order of reading, so it belongs beside the reads. Today the three statement texts are built once for telling and again for reading. I build each text once and use it for both, so the two cannot drift apart. The order stays as it is: the sums are told, then the lock is taken, then the taxed sum, the untaxed sum and the discount are read. The Foresight now ends before the writing instead of after it. Since it was told only about these three reads, I expect no effect on the writing, but the number of waits on a far server is worth checking with the bench.

For the missing order I call step.end() rather than simply returning. OneStep undoes its own transaction when it is left in any other way, and a rollback makes recordsets restore their rows for no reason here. If somebody else began the transaction, end() leaves the saving to them, just as endWith does. The result stays 1, because the comment already says that a missing order is no failure, and callers compare the result with 1 to decide whether the step succeeded.

Now the counts. firstCount converts the value with runtime::CLng and only then takes the smaller of the result and 32,767. The clipping therefore works only for numbers that CLng can represent. A count of 40,000 becomes 32,767 as intended. A count of 3,000,000,000 makes CLng raise Overflow, the catch treats that like any other RuntimeError, and the function returns 0. The comment above the function warns against exactly this outcome, because a product in use would be deleted.

The error already carries what I need to tell the cases apart. In the catch I look at error.number(): for ErrorNumber::Overflow the function returns the 16-bit maximum, and for any other number it returns 0 as before. With that, 3,000,000,000 gives 32,767, while 40,000 and 3 give what they give today. I considered comparing the value as Currency before narrowing it, which would avoid the exception for this example. Currency has a range of its own, though, and beyond it the same wrong 0 would return. The check in the catch covers both conversions.

runtime::trapped() stays in that catch for Overflow as well, since the convention is that every catch that ends an error reports it. A count beyond 32 bits is unusual enough to deserve a line in the log. The ordinary clipping of 40,000 raises nothing and stays silent.

Failed counting must keep its meaning. The header promises 0 in that case, and the existing tests expect 0 for a missing connection and for a name whose statement the server refuses. A refused statement carries the number Database, and a missing connection probably raises something other than Overflow too, so both should still end in 0. The signatures of the three public functions do not change.

A test for the order should recalculate a key that has no order and check that the result is 1 and that no totals statement reaches the server. Next to it, an existing order whose lines were all removed should still get zero totals, so that the two cases stay distinct. For the counts, the existing check for 32,767 covers the 16-bit limit. A new one needs a statement that returns a number above 2,147,483,647 without that many rows, perhaps through a view in the test database, and should expect 32,767.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using runtime::Currency;
 
@@ -38,13 +39,26 @@
     Currency discount;
 };
 
-Totals sumsOf(const ado::ConnectionPtr &connection, qint32 lngOrdMPK)
+/// Locks the order and sums its lines; call it within a transaction. Nothing when there is no such order, which is not the
+/// same as the zeros of an order without lines: no lock is held then, and a restore may bring the order back before they
+/// are written over its totals.
+std::optional<Totals> sumsOfHeld(const ado::ConnectionPtr &connection, qint32 lngOrdMPK)
 {
     const clsSQL sql;
+    const QString taxed = sql.getSumTaxOrTaxFreeTotalSQL(lngOrdMPK, true);
+    const QString untaxed = sql.getSumTaxOrTaxFreeTotalSQL(lngOrdMPK, false);
+    const QString discounts = sql.getSumHalinTotalSQL(lngOrdMPK);
+
+    ado::Foresight next(connection);
+    next.open(taxed, ado::CursorType::ForwardOnly)
+        .open(untaxed, ado::CursorType::ForwardOnly)
+        .open(discounts, ado::CursorType::ForwardOnly);
+    if (!orderIsHeld(*connection, lngOrdMPK))
+        return std::nullopt;
+
     const QString taxOrFree = QStringLiteral("TAXORFREETOTAL");
-    return {firstMoney(connection, sql.getSumTaxOrTaxFreeTotalSQL(lngOrdMPK, true), taxOrFree),
-            firstMoney(connection, sql.getSumTaxOrTaxFreeTotalSQL(lngOrdMPK, false), taxOrFree),
-            firstMoney(connection, sql.getSumHalinTotalSQL(lngOrdMPK), QStringLiteral("HALINTOTAL"))};
+    return Totals{firstMoney(connection, taxed, taxOrFree), firstMoney(connection, untaxed, taxOrFree),
+                  firstMoney(connection, discounts, QStringLiteral("HALINTOTAL"))};
 }
 
 QString writing(qint32 lngOrdMPK, const Totals &sums)
@@ -53,16 +67,18 @@
                                               Currency());
 }
 
-/// A count that leaves 16 bits must not read as none: a product in use would be deleted.
+/// A count that leaves 16 bits, or even 32, must not read as none: a product in use would be deleted. It is given as the
+/// most that 16 bits hold.
 qint16 firstCount(const ado::ConnectionPtr &connection, const QString &statement, const QString &column)
 {
+    constexpr qint16 most = std::numeric_limits<qint16>::max();
     try {
         const QVariant count = firstValue(connection, statement, column);
-        const qint32 most = std::numeric_limits<qint16>::max();
-        return runtime::isNull(count) ? 0 : static_cast<qint16>(std::min(runtime::CLng(count), most));
-    } catch (const runtime::RuntimeError &) {
+        return runtime::isNull(count) ? 0 : static_cast<qint16>(std::min<qint32>(runtime::CLng(count), most));
+    } catch (const runtime::RuntimeError &error) {
         runtime::trapped();
-        return 0;
+        // Overflow: there is a count, and it is too great to be converted. Any other error: counting failed.
+        return error.number() == runtime::ErrorNumber::Overflow ? most : 0;
     }
 }
 
@@ -82,13 +98,11 @@
         // Held while it is summed: otherwise another desk adds a line between the sums and their writing, writes its own
         // sums first, and its line is missing from the total.
         OneStep step(*cnnMasterDB);
-        const clsSQL sql;
-        ado::Foresight next(cnnMasterDB);
-        next.open(sql.getSumTaxOrTaxFreeTotalSQL(lngOrdMPK, true), ado::CursorType::ForwardOnly)
-            .open(sql.getSumTaxOrTaxFreeTotalSQL(lngOrdMPK, false), ado::CursorType::ForwardOnly)
-            .open(sql.getSumHalinTotalSQL(lngOrdMPK), ado::CursorType::ForwardOnly);
-        orderIsHeld(*cnnMasterDB, lngOrdMPK); // one that is gone takes no totals, and that is no failure
-        step.endWith(writing(lngOrdMPK, sumsOf(cnnMasterDB, lngOrdMPK)));
+        const std::optional<Totals> sums = sumsOfHeld(cnnMasterDB, lngOrdMPK);
+        if (sums)
+            step.endWith(writing(lngOrdMPK, *sums));
+        else
+            step.end(); // one that is gone takes no totals, and that is no failure
         return 1;
     } catch (const runtime::RuntimeError &) {
         runtime::trapped();
